The leaf-mode checks of the shear-stress table say almost nothing about what the leaf rows contain. The pieces of the hand-made arc wall have numbers but no shear shares, so a table with one row per leaf is only compared by line number and by one residual. Please cover an arc whose leaves do carry the wall's forces. The checks should pin each leaf's shear forces and torsion share, all three residuals, and a utilisation governed by a leaf. The unloaded case should also check its other two residuals. Existing checks stay as they are.

The hand-made list gives the pieces of its arc wall line numbers: 20 to 22 for the pieces, 30 and 31 for the split one and 40 for the single sub-piece. The pieces get no shear share, no torsion share and no position. In leaf mode the first test therefore compares the line numbers 1, 20, 30, 31 and 22, and then a vy_residual of -7.5. That residual only says that the arc's part of Vy is missing.

This matters because the leaf rows are where a mistake can hide. If the table took the forces of a wrong part, or wrote a leaf's Vz or torsion share wrongly, zero shares would make the error invisible. A utilisation that ignored the leaves would pass as well, since wall 1 governs anyway. I want a case in which the leaves carry wall 2's load, so that summing over leaves and summing over walls must agree.

I add the load through a member function of HandList, Load_Arc_Pieces, and leave the constructor's values alone. Filling the shares in the constructor would be shorter, but it would change the existing -7.5 residual, and that check must stay. A second fixture struct would repeat the nested sub-lists for no gain. With a separate call, a test that needs the empty pieces keeps them and the new test asks for the loaded ones.

The shares are chosen so that the leaves together equal wall 2. Their Vy shares 0.1, 0.2, 0.3 and 0.15 add up to 0.75, and four times 0.125 gives 0.5 for both Vz and the torsion. The positions matter too, because mx_residual sums moments about the list's pole. With y at 4, 6, 6, 4 and z at 6, 9, 11, 12, the leaf forces have the same moments as wall 2's forces acting at (5, 10). The expected mx_residual is therefore the whole-wall value of -47.

Take Vy 10, Vz 6 and Mxp 4. With unloaded pieces the leaf rows of the arc are zero and only wall 1 contributes, so the residuals are -7.5 for Vy, -3 for Vz and 14 for the moment. Today only the first of these is checked, so I add the other two next to it. The 14 is -4 from the applied torsion plus wall 1's moment of 18, that is -9 + 25 + 2.

With loaded pieces the same forces give the leaves 20, 30, 31 and 22 a Vy of 1, 2, 3 and 1.5, each with a Vz of 0.75 and a torsion share of 0.5. Vy and Vz then close to zero. The four leaves contribute 12 - 75 + 2 = -61 to the moment and wall 1 contributes 18, so mx_residual is -4 - 43 = -47. Because inv_A1 is 1 on each leaf, leaf 31 reaches a shear stress of 3, above the 2.5 of wall 1. That makes umax √3·3/23.5, which a table that looked only at wall 1 could not produce. I take the stress as the part's Vy times inv_A1, which is probably all that acts here because the list's other stress factors stay zero.

Two edge cases are built into the data. Piece 21 is not a leaf, since it is split into 30 and 31, but it gets their summed shares of 0.5, 0.25 and 0.25. A table that counted it beside its sub-pieces would then miss equilibrium. Sub-piece 40 stays empty, because piece 22 with its single sub-piece is its own leaf. Reading 40 in place of 22 would lose a Vy of 1.5.

The sums involve decimals such as 0.1 and 0.15, which are not exact in binary, so I compare with a tolerance of 1e-12 instead of exact equality. Only the tests change, and they use the table functions and row indices that tsg.h already declares. The comment above HandList has to say that the pieces carry nothing until they are loaded, otherwise a reader could take the two states for one.

@@ -9,7 +9,8 @@
 
 namespace {
 // A hand-made list: wall 1 without pieces, wall 2 an arc of three pieces whose second is split in
-// two and whose third has a single piece (leaves 1 + 2 + 1).
+// two and whose third has a single piece (leaves 1 + 2 + 1). The pieces carry nothing until
+// Load_Arc_Pieces spreads the wall over them.
 struct HandList {
     DWQB_Line_Values items[2]{}, pieces[3]{}, split[2]{}, single[1]{};
     DWQB_Line_Value_Subs arc{pieces, 3, 3}, arc1{split, 2, 2}, arc2{single, 1, 1};
@@ -31,6 +32,22 @@
             pieces[i].nummer = 20 + i;
         split[0].nummer = 30, split[1].nummer = 31, single[0].nummer = 40;
     }
+
+    // Spreads wall 2 over its leaves 20, 30, 31 and 22: their shares add up to the wall's, and
+    // their positions give their forces the same moments as the wall's forces at (5, 10). Piece 21
+    // gets the sum of 30 and 31, so that counting it as well would show; 40 stays empty.
+    void Load_Arc_Pieces()
+    {
+        DWQB_Line_Values *leaves[4] = {&pieces[0], &split[0], &split[1], &pieces[2]};
+        const double vy[4] = {0.1, 0.2, 0.3, 0.15};
+        const double ys[4] = {4, 6, 6, 4}, zs[4] = {6, 9, 11, 12};
+        for (int i = 0; i < 4; ++i) {
+            DWQB_Line_Values &leaf = *leaves[i];
+            leaf.ys_w = ys[i], leaf.zs_w = zs[i];
+            leaf.shear[0] = vy[i], leaf.shear[3] = 0.125, leaf.it_share = 0.125, leaf.inv_A1 = 1.0;
+        }
+        pieces[1].shear[0] = 0.5, pieces[1].shear[3] = 0.25, pieces[1].it_share = 0.25;
+    }
 };
 } // namespace
 
@@ -64,6 +81,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(TSG_Row(t, i)[TSG_ROW_LINE], lines[i]) << i;
     EXPECT_NEAR(t->vy_residual, -7.5, 1e-12);
+    // Only wall 1 is left: Vz 3 of 6, moment 3·(−2 − 1) − 2.5·(−10) + 2 = 18 against 4.
+    EXPECT_NEAR(t->vz_residual, -3, 1e-12);
+    EXPECT_NEAR(t->mx_residual, 14, 1e-12);
     Free_TSG_Table(t);
 }
 
@@ -99,6 +119,31 @@
     EXPECT_EQ(before, 2);
 }
 
+TEST(TsgTable, LeavesOfALoadedArcCarryTheWallsForces)
+{
+    HandList h;
+    h.Load_Arc_Pieces();
+    const double F[8] = {0, 10, 6, 4, 0, 0, 0, 0};
+    TSG_Table *t = nullptr;
+    ASSERT_EQ(Make_TSG_Table(F, &h.list, 23.5, &t, 0, 1), 1);
+    ASSERT_EQ(t->count, 5);
+    // Wall 1, then the leaves 20, 30, 31 and 22.
+    const double vy[5] = {2.5, 1, 2, 3, 1.5};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(TSG_Row(t, i)[TSG_ROW_VY], vy[i], 1e-12) << i;
+        EXPECT_NEAR(TSG_Row(t, i)[TSG_ROW_VZ], i == 0 ? 3.0 : 0.75, 1e-12) << i;
+        EXPECT_NEAR(TSG_Row(t, i)[TSG_ROW_TORSION], i == 0 ? 2.0 : 0.5, 1e-12) << i;
+    }
+    // The same residuals as with one row per wall.
+    EXPECT_NEAR(t->vy_residual, 0, 1e-12);
+    EXPECT_NEAR(t->vz_residual, 0, 1e-12);
+    EXPECT_NEAR(t->mx_residual, -47, 1e-12);
+    // Leaf 31 governs with τ = 3, above the 2.5 of wall 1.
+    EXPECT_NEAR(TSG_Row(t, 3)[TSG_ROW_TAU], 3.0, 1e-12);
+    EXPECT_NEAR(t->umax, std::sqrt(3.0) * 3.0 / 23.5, 1e-12);
+    Free_TSG_Table(t);
+}
+
 TEST(TsgTable, EmptyListMissingInputsAndCapacity)
 {
     DWQB_Line_Value_List empty{};
